The Art-Net fuzz target sends accepted frames through the merge, but it judges the merged frame by its length and never by its levels. A merge that picked the wrong desk's level, or held a level after its desk lowered it, would pass unnoticed, although highest-level-first merging is why that class exists.

Have the target check merged levels channel by channel for several desks sharing the accepted frame's universe: one desk alone, two live desks, a third one turned away, a desk lowering its levels, and silent desks being dropped. A finding must be reproducible from its input alone.

For an accepted ArtDmx frame, the target derives a desk number from data[18], calls keepOnly() for the packet's universe and passes the levels to merge.take() with double(size) as the time. When take() returns true, the size of the result is compared with ArtNetMerge::kMaxLevels. The opening comment describes the same scope: the merge holds one universe and hands on at most 512 levels. Nothing there says which levels they should be.

That leaves the main promise of the merge untested. ArtNetMerge is documented to deliver a lone source's frame as it came, to combine two live sources by taking the highest level per channel, to ignore a third source while both are live, and to drop a source after 10 s of silence. A take() that returned the right number of zero bytes would satisfy the size check.

Checking the levels that come out of the existing static merge is the obvious first idea, but it does not work well. That object lives across inputs, so the expected result depends on frames from earlier inputs, and the target would have to keep a second copy of the merge's state to predict it. A crash file replayed alone might then not fail. Its clock is also the datagram size, which can go backwards from one input to the next, whereas take() asks for a monotonic time. I therefore leave that path as it is, since it still exercises long-lived state, and run a short scripted exchange on a fresh ArtNetMerge for each accepted frame.

The exchange needs a second frame that differs from the first, and I want it to come from the same bytes so that the input format and any saved corpus keep their meaning. Reversing the levels does this. Both frames have the same length, so the expected result does not depend on how a missing channel is treated, which the merge's description leaves open. In most inputs some channels are higher in one frame and others in the other.

The script has five steps. Desk 1 sends the frame at 1.0 and must get it back unchanged, up to 512 levels. Desk 2 sends the reversed frame at 2.0, and the result must be the maximum per channel. Desk 3 at 3.0 must be refused, and ignoredFrames() must be 1. Desk 1 then sends the reversed frame at 4.0, so both live desks hold the same levels and the result must equal them; a merge that kept a running maximum would fail here. Finally, desk 3 sends the frame long after the others went silent and must be treated as the only source.

Take a frame with the levels 10, 200, 30, 250. Today the target accepts any merged result of up to 512 bytes for it, including 0, 0, 0, 0. In the scripted exchange the reversed frame is 250, 30, 200, 10, so the second step requires 250, 200, 200, 250. A merge that compared the levels as signed char would choose 10 over 250 on the first channel and be reported. For the same reason the expected maximum has to be computed on quint8, because QByteArray stores plain char.

Frames longer than a universe need care as well. If a frame with 600 levels gets through the parser, the merge receives all 600 in both directions, and the expected values are cut to kMaxLevels only afterwards. The reversed frame then begins with the last level of the original, so its first 512 levels are not simply the mirror of the first 512 original ones. Reversing before cutting keeps the expectation in line with what take() is given.

The timing stays away from the limit on purpose. The header says a source silent for 10 s is dropped, but I do not want to pin down whether exactly 10 s counts. The first four steps span three seconds, and the last one comes two full kSourceTimeout periods after the fourth. The desk addresses start at 1 because 0 is the default address of an unused slot, and the script should not depend on how that case is handled.

The exchange must run only after the check that the levels lie inside the datagram, since it copies them into a QByteArray. The copies and the fresh merge cost some throughput per accepted frame, but the merge's state is about 1 KB per universe, so I consider that acceptable. Each expectation gets its own finding text, so that an abort tells which rule broke. The opening comment should mention the exchange too, because it lists what the target verifies.

@@ -2,7 +2,9 @@
 // never point past the datagram; an accepted frame goes through the merge
 // (the first byte naming the sending desk), which holds one universe and
 // hands on at most 512 levels, and the mapping engine watching its
-// universe; the poll reply is always 239 bytes.
+// universe; three desks also share the frame's universe in a merge of their
+// own, whose levels are checked channel by channel; the poll reply is always
+// 239 bytes.
 
 #include "control/artnet/ArtNetEngine.h"
 #include "control/artnet/ArtNetMerge.h"
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,46 @@
 {
     std::fprintf(stderr, "artnet: %s\n", what);
     std::abort();
+}
+
+// One frame that the merge must take, and the levels it must hand on.
+void expectMerged(tv::control::ArtNetMerge& merge, int universe, quint32 desk, const QByteArray& frame, double now,
+                  const QByteArray& expected, const char* what)
+{
+    QByteArray merged;
+    if (!merge.take(universe, desk, frame.constData(), std::size_t(frame.size()), now, merged))
+        finding("a frame refused from one of the first two live desks");
+    if (merged != expected)
+        finding(what);
+}
+
+// Three desks on one universe, in a fresh merge so that the input alone
+// decides the outcome. The second frame is the first one reversed: as long,
+// but with other channels high.
+void checkDesks(int universe, const QByteArray& frame)
+{
+    using tv::control::ArtNetMerge;
+    QByteArray reversed = frame;
+    std::reverse(reversed.begin(), reversed.end());
+    const QByteArray first = frame.left(ArtNetMerge::kMaxLevels);
+    const QByteArray second = reversed.left(ArtNetMerge::kMaxLevels);
+    QByteArray highest = first;
+    for (qsizetype i = 0; i < highest.size(); ++i)
+        highest[i] = char(std::max(quint8(first[i]), quint8(second[i])));
+
+    ArtNetMerge merge;
+    expectMerged(merge, universe, 1, frame, 1.0, first, "a lone desk's levels changed");
+    expectMerged(merge, universe, 2, reversed, 2.0, highest, "two desks not merged highest level first");
+    QByteArray unused;
+    if (merge.take(universe, 3, frame.constData(), std::size_t(frame.size()), 3.0, unused))
+        finding("a third desk taken while two are live");
+    if (merge.ignoredFrames() != 1)
+        finding("an ignored frame not counted once");
+    // Both desks now send the same levels: nothing of the first frame stays.
+    expectMerged(merge, universe, 1, reversed, 4.0, second, "a level held after its desk changed it");
+    // Well past the timeout of both: the third desk is alone.
+    expectMerged(merge, universe, 3, frame, 4.0 + 2 * ArtNetMerge::kSourceTimeout, first,
+                 "levels of a silent desk still merged");
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
         made.setActions(actions);
         return made;
     }();
+    // Carries its desks from one input to the next: only its limits are checked.
     static ArtNetMerge merge;
 
     const auto* bytes = reinterpret_cast<const char*>(data);
@@ -60,6 +104,7 @@
             finding("levels past the end of the datagram");
         QByteArray levels;
         const quint32 desk = size > 18 ? data[18] % 4 : 0;  // a third and fourth desk are ignored
+        checkDesks(packet.universe, QByteArray(bytes + packet.levelsOffset, qsizetype(packet.levelCount)));
         merge.keepOnly(packet.universe);  // as the node does for the universe it watches
         if (merge.take(packet.universe, desk, bytes + packet.levelsOffset, packet.levelCount, double(size), levels)) {
             if (levels.size() > ArtNetMerge::kMaxLevels)
